Scripts can read an entity's left, right, top and bottom box edges but can only place it by x and y, so they must work out the offsets themselves. Let scripts assign those four edges, moving the entity without resizing it, so that placement against floors and walls is simple.

Today set_attribute takes ss_x and ss_y, and both store the entity's position, which is a point somewhere inside the collision box. Scripts can ask an entity for left, right, top and bottom, but assigning one of those names reaches the object's handler, whose base raises "Cannot set attribute". A script that wants a box to rest on a floor at pixel 64 therefore has to know the kind's height and offset and repeat the arithmetic, and it goes wrong when the kind's box changes.

The geometry is fixed by the class: left is px() - x_offset(), and right is left plus width(); the vertical axis works the same way with y_offset() and height(). Solving for the position gives edge plus offset for left and top, and edge plus offset minus size for right and bottom. I put that sum in one small helper, position_for_edge, and pass a size of 0 for the near edges. The result goes through set_x and set_y, so the spatial index follows the move and the previous position stays as it is, just as when a script assigns x or y. Assigning an edge moves the whole box; I do not let it resize anything, because width() and height() belong to the kind.

Take an entity with a 32 by 32 box and offsets of 16. Assigning 64 to bottom raises an error now; with the new cases it sets y to 64 + 16 - 32 = 48, and bottom() then answers 64. With a width of 33 and an x offset of 16, assigning 100 to right sets x to 83, and right() answers 100, so odd sizes lose nothing.

A script may assign any 32-bit number, so adding the offset in int could overflow. The helper adds in 64 bits and saturates. Tests should assign each edge and read it back, use an odd-sized box, check that the other axis stays put, and try a number near the int32 limit. The header's list of script attributes does not name the edges and needs a follow-up.

@@ -48,6 +48,14 @@
 {
     const TileMap* map = game::state().collision_map;
     return map != nullptr ? map->tile_flags(column, row) : 0;
+}
+
+// The pixel position on one axis that puts an edge of the box at `edge`: the
+// left or top edge with a size of 0, the right or bottom edge with the box's
+// size. A script's number may be any, so the sum is made in 64 bits.
+int position_for_edge(std::int32_t edge, int offset, int size)
+{
+    return saturate(std::int64_t{edge} + offset - size);
 }
 
 // The entity the keys steer (the heroine, the overland token) stays in the
@@ -135,6 +143,12 @@
     switch (name.id()) {
     case ss_x: set_x(v.to_int()); return;
     case ss_y: set_y(v.to_int()); return;
+    // An edge moves the whole box, whose size stays: with a 32 by 32 box centred on the position,
+    // a bottom of 64 sets y to 48.
+    case ss_left: set_x(position_for_edge(v.to_int(), x_offset(), 0)); return;
+    case ss_right: set_x(position_for_edge(v.to_int(), x_offset(), width())); return;
+    case ss_top: set_y(position_for_edge(v.to_int(), y_offset(), 0)); return;
+    case ss_bottom: set_y(position_for_edge(v.to_int(), y_offset(), height())); return;
     // Goes through set_flag_id, so assigning an id of 0 or more also turns that flag on; the flag
     // of the old id stays as it was.
     case ss_flag_id: set_flag_id(v.to_int()); return;
